Reading a zip pack sends every small request from minizip straight to the underlying FileAccess, even when it asks for a single byte right next to the previous one. Zip headers and directories consist of many tiny fields, so loading an archive or opening an entry costs many more seeks and reads than the amount of data justifies. This hurts most when the archive sits inside another pack or on a remote file system. Please make small, neighbouring archive reads cheap, whether they run forwards or backwards. Large reads must not become slower, and the bytes delivered and read failures reported to minizip must stay correct.

The callbacks that minizip gets today are a thin pass-through. orvane_open hands back the FileAccess itself as the stream pointer, orvane_read turns each request into exactly one get_buffer call, and orvane_seek turns each request into one seek on the file. Nothing between the two remembers a byte that has already been fetched.

That would be fine if minizip asked for sensible amounts, but a zip archive is mostly little-endian fields of two, four or eight bytes, and minizip traditionally assembles those one byte at a time through the read callback. A directory record has dozens of such bytes, so walking an archive probably produces thousands of one-byte get_buffer calls. Each is a virtual call, and what lies behind it varies: a host file probably has its own buffering, while a packed or remote file may do real work on every call.

Seeking makes it worse. minizip repositions the stream before it reads most records, and the current orvane_seek passes that on at once. For an ordinary disk file such a seek is likely to discard whatever the C library has buffered, so even that layer cannot be relied on to absorb the small requests.

I therefore want a stream object between minizip and FileAccess. It holds the file, the position minizip believes it is at, and a window of up to 4096 bytes read from the file earlier. A request that falls inside the window becomes a memcpy, and moving the position costs an assignment. The stream pointer is opaque to minizip, so the type can stay private to this source file and the header needs no change.

A simpler idea would be to read the whole archive, or its whole directory, into memory when it is opened. I do not want that, because packs can be very large and the registry is built on the principle that a pack is never loaded into memory. A fixed window keeps the cost at roughly 4 KiB per open handle, whatever the archive size.

Take a four-byte field at offset 1000, read byte by byte. Under the present lines that is four get_buffer calls of length 1. Under the new ones the first call finds no usable window, seeks the file to 1000 and asks for 4096 bytes, and the other three come from memory. If minizip then seeks to 1046 for the next record, the file is not touched either, because 1046 still lies inside the window.

Backward movement needs separate thought. To locate the end record, minizip probably steps back from the end of the file in overlapping blocks of about a kilobyte. A window that always starts at the requested offset would miss on every step, because the next request always begins before it. So when the position lies less than or exactly one window length before the current window, fill places the new window so that it ends where the request ends.

With an archive of 100000 bytes and 1028-byte requests at 98972, 97948, 96924 and 95900, the present code performs four seeks and four reads. In the new code the first request loads the last 1028 bytes. The second lies 1024 bytes before that window, so the new window runs from 94880 up to 98976, and the third and fourth requests are served from it without touching the file. That makes two file reads instead of four.

Large requests should not pass through the window at all. Once the bytes already held have been used, a remainder of 4096 bytes or more goes directly into the caller's buffer with one get_buffer call, as it does now. This avoids a second copy and leaves bulk decompression with the same request sizes. It also guarantees that fill is only asked for less than a full window, which is what keeps the requested position inside the window in the backward case.

Short and failed reads have to keep their meaning. A negative result from get_buffer still counts as zero bytes, both in the direct path and when the window is filled, and the limit of 2^31 - 1 bytes per request stays. If the file ends inside a request, the bytes before the end are delivered and the count is short. For ten bytes requested at offset 95 of a 100-byte file, the old and the new read both return 5.

The error callback becomes subtler once we read ahead. A fill may run into a bad region that minizip has not asked about, while the request itself was fully satisfied. Reporting that would blame a good read. So the stream remembers whether the last read delivered everything, and orvane_testerror answers 0 in that case. After a short read it consults get_error exactly as before, still treating ERR_FILE_EOF as normal. If minizip goes on into the bad region, that read falls short and the error surfaces then.

The position now belongs to the stream, so orvane_tell returns it and offsets relative to the current position are computed from it. The length is still asked of the file for offsets relative to the end. Because the file is only moved right before it is read, seeking past the end merely records the target. Some FileAccess implementations may stop at their last byte instead, so the told position can differ there, but a read from it gives zero bytes either way.

Two callbacks remain. orvane_close has to delete the FileAccess and then the stream object, otherwise one of them leaks for each handle. orvane_write cannot do useful work, since orvane_open refuses write mode, but it is still part of the table. It should therefore position the file at the stream's position before storing, advance that position and empty the window, so that no stale bytes survive if it is ever used.

A test should pin down that the results do not depend on where the window happens to lie. I would build an archive with many short entries, one entry larger than 4096 bytes and a trailing comment long enough to force several backward steps, then compare every entry with its source. An archive truncated in its directory should still be refused or cut short as it is now. Counting get_buffer calls on a wrapping FileAccess would confirm the saving itself, and opening a zip stored inside another pack covers the case where small reads cost the most.

@@ -1,5 +1,6 @@
 /*
- * Serves files out of zip archives by giving minizip a set of callbacks built on FileAccess.
+ * Serves files out of zip archives by giving minizip a set of callbacks built on FileAccess, with
+ * a small window of bytes read ahead between the two.
  * Loading an archive walks its directory once, remembers where each accepted entry sits and adds
  * its path to PackedData with this archive as the source. Opening such a path later creates a
  * FileAccessZip, which finds the entry by path and opens the archive again for itself.
@@ -12,77 +13,176 @@
 
 ZipArchive *ZipArchive::instance = nullptr;
 
+namespace {
+
+// The stream minizip works on. Zip headers are read in pieces of a few bytes with many short
+// seeks in between, so the bytes around the last small read are kept in a window, and only
+// requests that leave the window reach the file.
+struct ZipStream {
+	static const int WINDOW_SIZE = 4096;
+
+	FileAccess *f = nullptr;
+	// Where minizip believes the stream stands. The position of the file itself means nothing
+	// between calls, as it is set before every access.
+	uint64_t pos = 0;
+	// The window holds window_size bytes of the file, starting at window_start.
+	uint64_t window_start = 0;
+	uint64_t window_size = 0;
+	// Whether the last read delivered all it was asked for. An error on the file then concerns
+	// bytes that were only read ahead.
+	bool last_read_full = false;
+	uint8_t window[WINDOW_SIZE];
+
+	// Copies what the window holds at the current position, up to p_size bytes, and advances.
+	// Returns 0 when the position lies outside the window.
+	uint64_t take(uint8_t *p_dst, uint64_t p_size) {
+		if (pos < window_start || pos >= window_start + window_size) {
+			return 0;
+		}
+		const uint64_t offset = pos - window_start;
+		const uint64_t count = MIN<uint64_t>(p_size, window_size - offset);
+		memcpy(p_dst, window + offset, count);
+		pos += count;
+		return count;
+	}
+
+	// Loads a window that covers the current position. p_wanted is the size of the request behind
+	// it and must be less than WINDOW_SIZE.
+	void fill(int p_wanted) {
+		uint64_t start = pos;
+		// The search for the end of the directory steps backwards through the file. A position
+		// shortly before the old window therefore gets a window that ends with the request, so
+		// that the next steps back find their bytes in it.
+		if (pos < window_start && window_start - pos <= WINDOW_SIZE) {
+			const uint64_t end = pos + p_wanted;
+			start = end > WINDOW_SIZE ? end - WINDOW_SIZE : 0;
+		}
+		f->seek(start);
+		const int r = f->get_buffer(window, WINDOW_SIZE);
+		window_start = start;
+		window_size = r < 0 ? 0 : r;
+	}
+
+	// Reads at the current position straight into p_dst, leaving the window as it is.
+	uint64_t read_direct(uint8_t *p_dst, int p_size) {
+		f->seek(pos);
+		const int r = f->get_buffer(p_dst, p_size);
+		// As an unsigned count, -1 would look like a huge successful read.
+		if (r <= 0) {
+			return 0;
+		}
+		pos += r;
+		return r;
+	}
+};
+
+} // namespace
+
 // minizip reads the archive through these, so zip packs inside other packs and
 // remote resources work like any other file.
 extern "C" {
 
-// The returned FileAccess is the stream pointer the other callbacks receive, and orvane_close()
-// deletes it. Null tells minizip that opening failed, which is also the answer to a request for
-// write access.
+// The returned ZipStream is the stream pointer the other callbacks receive, and orvane_close()
+// deletes it together with its file. Null tells minizip that opening failed, which is also the
+// answer to a request for write access.
 static void *orvane_open(void *, const void *p_fname, int p_mode) {
 	if (p_mode & ZLIB_FILEFUNC_MODE_WRITE) {
 		return nullptr;
 	}
 	String path;
 	path.parse_utf8((const char *)p_fname);
-	return FileAccess::open(path, FileAccess::READ);
+	FileAccess *f = FileAccess::open(path, FileAccess::READ);
+	if (!f) {
+		return nullptr;
+	}
+	ZipStream *s = memnew(ZipStream);
+	s->f = f;
+	return s;
 }
 
 static uLong orvane_read(void *, void *p_stream, void *p_buf, uLong p_size) {
-	FileAccess *f = (FileAccess *)p_stream;
-	// get_buffer() takes an int, so larger requests are cut to 2^31 - 1 bytes. A negative result
-	// becomes 0, because as an unsigned count -1 would look like a huge successful read.
+	ZipStream *s = (ZipStream *)p_stream;
+	uint8_t *dst = (uint8_t *)p_buf;
+	// get_buffer() takes an int, so larger requests are cut to 2^31 - 1 bytes.
 	if (p_size > 0x7FFFFFFF) {
 		p_size = 0x7FFFFFFF;
 	}
-	int r = f->get_buffer((uint8_t *)p_buf, (int)p_size);
-	return r < 0 ? 0 : (uLong)r;
+	uLong done = (uLong)s->take(dst, p_size);
+	if (done < p_size) {
+		const uLong left = p_size - done;
+		if (left >= ZipStream::WINDOW_SIZE) {
+			// Compressed data mostly comes in blocks larger than the window, which would only add
+			// a copy.
+			done += (uLong)s->read_direct(dst + done, (int)left);
+		} else {
+			// One fill is enough: the window covers the whole rest unless the file ends first.
+			s->fill((int)left);
+			done += (uLong)s->take(dst + done, left);
+		}
+	}
+	s->last_read_full = done == p_size;
+	return done;
 }
 
 static uLong orvane_write(void *, void *p_stream, const void *p_buf, uLong p_size) {
-	FileAccess *f = (FileAccess *)p_stream;
+	ZipStream *s = (ZipStream *)p_stream;
 	if (p_size > 0x7FFFFFFF) {
 		return 0;
 	}
-	f->store_buffer((const uint8_t *)p_buf, (int)p_size);
+	s->f->seek(s->pos);
+	s->f->store_buffer((const uint8_t *)p_buf, (int)p_size);
+	s->pos += p_size;
+	// The window may hold the bytes just overwritten, and an error now concerns the write.
+	s->window_size = 0;
+	s->last_read_full = false;
 	return p_size;
 }
 
 static ZPOS64_T orvane_tell(void *, void *p_stream) {
-	FileAccess *f = (FileAccess *)p_stream;
-	return f->get_position();
+	// The file itself may stand elsewhere, at the end of the last window for instance.
+	const ZipStream *s = (const ZipStream *)p_stream;
+	return s->pos;
 }
 
 static long orvane_seek(void *, void *p_stream, ZPOS64_T p_offset, int p_origin) {
-	FileAccess *f = (FileAccess *)p_stream;
+	ZipStream *s = (ZipStream *)p_stream;
 	uint64_t pos = p_offset;
-	// FileAccess seeks to absolute positions, so offsets relative to the current position or the
+	// The stream keeps an absolute position, so offsets relative to the current position or the
 	// end are converted first. The default case is an offset from the start.
 	switch (p_origin) {
 		case ZLIB_FILEFUNC_SEEK_CUR:
-			pos = f->get_position() + p_offset;
+			pos = s->pos + p_offset;
 			break;
 		case ZLIB_FILEFUNC_SEEK_END:
-			pos = f->get_len() + p_offset;
+			pos = s->f->get_len() + p_offset;
 			break;
 		default:
 			break;
 	}
-	f->seek(pos);
+	// Only recorded here. The file is moved when a read needs bytes outside the window, so seeks
+	// between neighbouring fields cost nothing.
+	s->pos = pos;
 	return 0;
 }
 
 static int orvane_close(void *, void *p_stream) {
-	FileAccess *f = (FileAccess *)p_stream;
-	memdelete(f);
+	ZipStream *s = (ZipStream *)p_stream;
+	memdelete(s->f);
+	memdelete(s);
 	return 0;
 }
 
 static int orvane_testerror(void *, void *p_stream) {
-	FileAccess *f = (FileAccess *)p_stream;
+	const ZipStream *s = (const ZipStream *)p_stream;
+	// After a complete read, an error can only come from bytes read ahead. It is reported once
+	// minizip asks for those bytes and the read falls short.
+	if (!s || s->last_read_full) {
+		return 0;
+	}
 	// Reaching the end of the file is a normal result of reading and must not be reported to
 	// minizip as a failure.
-	return (f && f->get_error() != OK && f->get_error() != ERR_FILE_EOF) ? 1 : 0;
+	const Error err = s->f->get_error();
+	return (err != OK && err != ERR_FILE_EOF) ? 1 : 0;
 }
 
 } // extern "C"
